On Linux, a serial port can be reported as in use after the program that locked it has ended. This happens when the ended process has not yet been collected by its parent, and when its pid now belongs to an unrelated, later process. The user is then told to blame a program that has nothing to do with the port. Such a lock should count as stale, as other leftover locks do, wherever the system shows enough about the process to be sure. If there is doubt, the port must still be reported as in use.

checkPortLocks decides whether a lock is live from a single fact: whether the pid in the file exists. It calls isRunning(*pid), which is kill with signal 0, and counts both success and EPERM as running. If that returns true, the function fails with the message that the port is in use by another program. The serial line code runs this check before it opens the device, so a wrong answer here keeps the user from the port altogether.

The existence of a pid is weaker evidence than the check needs. The question is whether the program that took the lock still runs, and there are two ordinary situations where the pid exists and that program does not. One is a process that has ended but whose parent has not waited for it. The other is a pid that the system has handed out again, which is likely after a reboot when the lock sits in a folder that survives one.

Take the second situation with values. A lock written three days ago holds pid 1234, and pid 1234 is now a shell that started ten minutes ago under the same user. Today kill succeeds, isRunning returns true, and the user reads that process 1234, with the shell's name, holds the lock. With the new check the process age is 600000 ms and the lock age is 259200000 ms. The process is far younger than the lock, and its descriptors do not include the device, so lockHolderRuns returns false and the lock is handled as stale.

For the first situation, suppose a terminal program with pid 2000 crashes and its parent never waits for it. kill still succeeds for 2000, so the port is reported as taken for as long as the parent lives. /proc/2000/stat shows the state Z, and that settles the matter, because such a process has closed its descriptors and will never run again. isZombie recognises it, and lockHolderRuns returns false without looking at ages.

The state Z has one trap. If only the main thread of a process has ended, the process shows Z while its other threads run on, possibly with the port open. The same stat entry holds the number of threads, so isZombie also requires that number to be at most 1. A process with Z and three threads therefore still counts as running.

Parsing the stat entry needs some care, because the process name stands in brackets near its start and may itself contain blanks or brackets. processStat cuts the text after the last closing bracket and splits the rest, so the state is at index 0, the thread count at index 17 and the start time at index 19. When the entry cannot be read, value() gives empty fields. An empty state is not Z, and an empty start time fails the conversion, so neither rule can call the lock stale.

For the reused pid I compare ages instead of absolute times. processAge subtracts the start time, which the kernel counts in clock ticks since boot, from CLOCK_BOOTTIME, which counts from the same moment. The lock's age is the distance from its modification time to the current time. A process cannot write its pid into a file before it exists, so a process clearly younger than the lock is not the one that wrote it.

The two ages come from different clocks, and that is the main risk. A small board without a battery clock may start with an old date and jump forward once it reaches a time server. A lock written before the jump then looks much older than its live owner, and age alone would make us delete the lock of a running program. I therefore also require that the process does not have the device open, which the owner of a live port normally does. If the clock jumps between the moment a program takes its lock and the moment it opens the device, the judgement can still be wrong, but I accept such a narrow window.

That second condition must distinguish "does not hold it" from "cannot tell". holdsOpen returns an optional: true as soon as a descriptor points at the device, false when at least one descriptor could be read and none matched, and nothing when no link could be read. lockHolderRuns compares the result with false, and an empty optional is not equal to false, so a process whose descriptors are closed to us still counts as the holder. Another user's process therefore usually keeps the present answer, and wrongly reporting a port as busy does less harm than removing a live lock.

An obvious alternative is to use the descriptors alone and call the lock stale whenever the process does not have the device open. I reject it because a program may take its lock before it opens the port, and removing the lock in that interval would defeat its purpose. Another possibility is to compare the program name that Qt writes on the second line with the name of the running process. That helps with just one of the lock forms, and names are not dependable, since the comm entry is shortened and a script may run under its interpreter's name.

processesUsing already walks the fd folder of each process and compares link targets with the canonical path of the device. I move that walk into holdsOpen so that both callers share it, including the QDir::System filter that makes device nodes appear. processesUsing appends a process when the answer is true, which still gives one entry per process. An unreadable fd folder gives no answer, so that process stays unlisted, as it is today.

A margin of five seconds absorbs the rounding to clock ticks and the coarse timestamps of some file systems. A program that started 60 seconds ago and wrote its lock 59 seconds ago gives 60000 plus 5000 against 59000, so it remains the holder. A pid is very unlikely to come round again within five seconds of the lock being written, so the margin costs almost nothing. I read the modification time from the open QFile, so the time belongs to the same file as the pid. If that time is invalid, msecsTo gives 0, and the age rule cannot apply.

The stat entry, its tick counts and CLOCK_BOOTTIME are particular to Linux, so these helpers sit under Q_OS_LINUX. On another Unix, lockHolderRuns returns what isRunning says. The message texts stay as they are, including the one for a port in use. The comment at the top of the file needs a sentence about the stronger test, because reading the pid is no longer the whole judgement.

A test can pin down the first case by forking a child that exits, waiting until its state is Z without collecting it, and checking that its lock is accepted as stale and the file is gone. For the second, a sleeping child and a lock whose modification time is set back an hour should give the same result when the child does not hold the device. Two opposite cases matter as much: the same old lock with the child holding a pseudo terminal open must still fail, and so must a freshly written lock of a live child that has not opened the device.

@@ -3,12 +3,15 @@
  * opened. portLockFolders keeps each existing lock folder once, by its resolved path.
  * portLockFiles pairs every folder with every lock name the device can have. checkPortLocks reads
  * each file's pid through lockFilePid and decides whether the port is taken, free or stale, and
- * removes a stale file. processesUsing scans /proc for descriptors held on the device, and
+ * removes a stale file. A pid can outlive its program or pass to another one, so lockHolderRuns
+ * also looks at the state, the age and the open files of the process where /proc shows them.
+ * processesUsing scans /proc for descriptors held on the device, and
  * deviceOpenError tries a short non-blocking open to get the system's error number.
  */
 #include "port_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +47,91 @@
 // another user, so it still counts as running.
 bool isRunning(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef Q_OS_LINUX
+// Where processStat puts the fields of /proc/PID/stat that are used here.
+constexpr int statState = 0;
+constexpr int statThreads = 17;
+constexpr int statStartTime = 19;
+
+// A process must be younger than a lock by more than this to count as started after it. It covers
+// the rounding of clock ticks and of file times.
+constexpr qint64 lockAgeMarginMs = 5000;
+
+// The fields of /proc/PID/stat from the state on. When the entry cannot be read there are no
+// fields, or a single empty one.
+QList<QByteArray> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The name before the state stands in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    return line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose main
+// thread alone has ended shows the same state while its other threads run on, so the threads are
+// counted too.
+bool isZombie(const QList<QByteArray>& stat) {
+    return stat.value(statState) == "Z" && stat.value(statThreads).toLongLong() <= 1;
+}
+
+// How long ago the process started, in milliseconds; nothing when the system does not tell.
+std::optional<qint64> processAge(const QList<QByteArray>& stat) {
+    bool ok = false;
+    const qint64 startTicks = stat.value(statStartTime).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, as this clock does.
+    struct timespec now {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 sinceBoot = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return sinceBoot - startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the process has the file with the canonical path target open; nothing when none of its
+// descriptors can be read.
+std::optional<bool> holdsOpen(qint64 pid, const QString& target) {
+    bool readable = false;
+    // QDir::System lets the iterator list links to device nodes and dangling links, which
+    // QDir::Files alone would skip.
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
+    while (fds.hasNext()) {
+        fds.next();
+        const QString file = fds.fileInfo().symLinkTarget();
+        if (file.isEmpty())
+            continue;
+        if (file == target)
+            return true;
+        readable = true;
+    }
+    return readable ? std::optional<bool>(false) : std::nullopt;
+}
+#endif
+
+// Whether the process that wrote its pid into a lock at the time given still runs. In doubt it
+// does, since the lock of a running program must not be removed.
+bool lockHolderRuns(qint64 pid, const QDateTime& written, const QString& device) {
+    if (!isRunning(pid))
+        return false;
+#ifdef Q_OS_LINUX
+    const QList<QByteArray> stat = processStat(pid);
+    if (isZombie(stat))
+        return false;
+    // A process younger than the lock cannot have written it: the pid was given out again. A clock
+    // set forward makes a lock look older than it is, so the process must also be known not to
+    // have the device open.
+    const std::optional<qint64> age = processAge(stat);
+    const qint64 lockAge = written.msecsTo(QDateTime::currentDateTime());
+    if (age && *age + lockAgeMarginMs < lockAge &&
+        holdsOpen(pid, QFileInfo(device).canonicalFilePath()) == false)
+        return false;
+#else
+    (void)written, (void)device;
+#endif
+    return true;
 }
 
 // The name of a running process, or empty.
@@ -147,6 +236,7 @@
         if (!lock.exists() || !lock.open(QIODevice::ReadOnly))
             continue;
         const std::optional<qint64> pid = lockFilePid(lock.read(lockFileBytes));
+        const QDateTime written = lock.fileTime(QFileDevice::FileModificationTime);
         lock.close();
         if (pid && *pid == ::getpid())
             continue; // this program's own
@@ -155,7 +245,7 @@
             return Failure(Tr::tr("The serial port %1 is locked by the file \"%2\", which names no "
                                   "process. If no program uses the port, remove that file.")
                                .arg(device, native(lockPath)));
-        if (isRunning(*pid))
+        if (lockHolderRuns(*pid, written, device))
             return Failure(Tr::tr("The serial port %1 is in use by another program (%2), "
                                   "which holds its lock \"%3\".")
                                .arg(device, processText(*pid), native(lockPath)));
@@ -199,17 +289,9 @@
         const qint64 pid = processes.fileName().toLongLong(&isPid);
         if (!isPid || pid == self)
             continue;
-        // QDir::System lets the iterator list links to device nodes and dangling links, which
-        // QDir::Files alone would skip.
-        QDirIterator fds(processes.filePath() + QStringLiteral("/fd"), QDir::Files | QDir::System);
-        while (fds.hasNext()) {
-            fds.next();
-            if (fds.fileInfo().symLinkTarget() == target) {
-                users.append(processText(pid));
-                // One entry per process, however many descriptors it holds on the device.
-                break;
-            }
-        }
+        // One entry per process, however many descriptors it holds on the device.
+        if (holdsOpen(pid, target) == true)
+            users.append(processText(pid));
     }
 #else
     (void)device;
